The Cody-Waite reduction repeats itself. The rounding of the argument to the nearest multiple of pi/2, with its quadrant, is written out in the double-precision path and again in the single-precision one. The steps for the third and fourth pieces differ only in their constants. Each of these computations should exist once, so that a correction cannot miss a copy. Results must stay bit-for-bit the same.

reduce_medium starts by adding round_to_integer to ax * two_over_pi, copying the sum into a uint64_t, subtracting round_to_integer again to get k, and taking the quadrant from the low two bits. The single-precision branch for ax below 0x1p20f does the same with xd, except that its quadrant is unsigned and is extracted further down. Inside reduce_medium there is a second repetition: the block for pio2_2 and pio2_2t and the block for pio2_3 and pio2_3t are the same four assignments to previous, w, r and w. This arithmetic depends on the order of its operations, so a slip in one copy would be hard to spot.

I will put each computation in a small inline function in front of reduce_medium. The first returns k and hands back the quadrant through a reference. The second takes k, a piece and the rest of pi/2, and updates r and w in place. I leave the two threshold tests, 16 and 49, in reduce_medium, because they decide whether another step is needed and are not part of the step. A loop over an array of pieces would also remove the copies, but it would hide those two different limits in a table for the sake of two iterations. I also leave the first step as it is, since it has no correction term and does not match the later ones. Having the float path call reduce_medium would be shorter still, but that path deliberately uses a single step and would pay for exponent checks it does not need.

For an argument of 3.0, ax * two_over_pi is about 1.91, so both paths get k = 2 and quadrant 2 today, and r is about -0.14159. The shared rounding gives the same k and quadrant. For 0x1.921fb54442d18p+0, k is 1 and the first y0 is about -0x1.1a6p-54. The exponents then differ by 54, which exceeds 16, and after the pio2_2 step the difference is still 54, which exceeds 49, so the pio2_3 step runs too. The new code makes the same two decisions and performs the same subtractions in the same order.

The float path's quadrant becomes an int. Its value is always 0 to 3, so testing the low bit, shifting right by one and combining the result with x < 0 behave as they do for unsigned. For -3.0f, the shifted quadrant is 1 and x < 0 is true, so the sine keeps the sign of first, as now.

The exported signatures do not change, so the table builders that ask for sine-cosine pairs need no attention. A test should pin exact bits, not only a tolerance: 3.0 and -3.0 in both precisions, and the double nearest pi/2, whose head and tail from nxr_serv_libm_sincos_reduce go through both extra steps. An ordinary argument with little cancellation would not reach those steps at all.

@@ -118,29 +118,38 @@
   return static_cast<int>((bits >> 52) & 0x7ff);
 }
 
-// Cody-Waite reduction for |x| < 2^20.
-inline Reduced reduce_medium(double ax) {
+// The k for which k * pi/2 is nearest to ax < 2^20; quadrant is k mod 4.
+inline double nearest_multiple(double ax, int& quadrant) {
   double t = ax * two_over_pi + round_to_integer;
   uint64_t bits;
   std::memcpy(&bits, &t, sizeof bits);
-  double k = t - round_to_integer;
-  int quadrant = static_cast<int>(bits & 3);
+  quadrant = static_cast<int>(bits & 3);
+  return t - round_to_integer;
+}
+
+// Takes k * piece off r; w becomes k * rest corrected by the rounding error
+// of that subtraction, and is still to be taken off.
+inline void subtract_piece(double k, double piece, double rest, double& r, double& w) {
+  double previous = r;
+  w = k * piece;
+  r = previous - w;
+  w = k * rest - ((previous - r) - w);
+}
+
+// Cody-Waite reduction for |x| < 2^20.
+inline Reduced reduce_medium(double ax) {
+  int quadrant;
+  double k = nearest_multiple(ax, quadrant);
   double r = ax - k * pio2_1;
   double w = k * pio2_1t;
   double y0 = r - w;
   int ex = exponent_of(ax);
   if (ex - exponent_of(y0) > 16) {
     // Cancelled by more than 16 bits: take the next piece of pi/2.
-    double previous = r;
-    w = k * pio2_2;
-    r = previous - w;
-    w = k * pio2_2t - ((previous - r) - w);
+    subtract_piece(k, pio2_2, pio2_2t, r, w);
     y0 = r - w;
     if (ex - exponent_of(y0) > 49) {
-      previous = r;
-      w = k * pio2_3;
-      r = previous - w;
-      w = k * pio2_3t - ((previous - r) - w);
+      subtract_piece(k, pio2_3, pio2_3t, r, w);
       y0 = r - w;
     }
   }
@@ -306,10 +315,8 @@
     // is known to 2^-87, far below the closest approach of such a float to a
     // multiple of pi/2.
     double xd = static_cast<double>(ax);
-    double t = xd * two_over_pi + round_to_integer;
-    uint64_t bits;
-    std::memcpy(&bits, &t, sizeof bits);
-    double k = t - round_to_integer;
+    int quadrant;
+    double k = nearest_multiple(xd, quadrant);
     double r = (xd - k * pio2_1) - k * pio2_1t;
     // Estrin's scheme: the two polynomials in z^2 shorten the dependency
     // chain, which is what bounds the speed of a table builder's loop.
@@ -322,7 +329,6 @@
     double cr = (1.0 - 0.5 * z) + z2 * cosine_poly;
     // Quadrant q: odd q swaps sine and cosine, q = 1, 2 negate the cosine
     // and q = 2, 3 the sine; a negative x negates the sine once more.
-    unsigned quadrant = static_cast<unsigned>(bits) & 3;
     double first = (quadrant & 1) ? cr : sr;
     double second = (quadrant & 1) ? sr : cr;
     s = ((quadrant >> 1) ^ (x < 0)) ? -first : first;
